The code that reads an object's members straight from JSON text reports where a token stops in several different ways. For a string it is the closing quote, which each call site then steps over. For a literal it is a yes or no plus a hand-counted length, and for a number it is the position after it. Escape checking sits inline in the string loop, and the digit loop is written out three times. Make the token scanning follow one convention, so it is easier to read and harder to get off by one. Accepted texts and output must not change.

The scanning code in `members_from_text` answers the same question, where a token ends, in three incompatible ways. `stringEnd` takes the index after the opening quote and returns the index of the closing quote. The `literal` lambda returns a bool, and the call site adds 4 or 5 itself. `numberAt` returns a struct whose `end` is the index past the number. All of them feed one variable, `end` in `readMembers`, which has to be the index past the token by the time `out.scalar` runs.

Each mismatch is paid for at the call sites. In the value branch, the `'"'` case passes `i + 1`, checks for `kNone`, and then does `++end`. In the key branch the same function is used with `piece(i + 1, end)`, `piece(i, end + 1)` and `i = end + 1`. These are correct today, but a reader has to recall which meaning of `end` applies on each line. The literal cases repeat the length of a word already spelled out beside it, so `"false"` and the 5 must be kept in step by hand.

The convention I settle on is the one `numberAt` already has: a scanner takes the index where the token starts and returns the index past it, or `kNone`. That fits how `readMembers` uses `end`, because the span of a scalar is `piece(i, end)` and the next position is `end`. Returning the last index of the token instead would only spread the plus-one to the numbers and literals too.

With that, `stringEnd` takes the index of the opening quote, steps over it before its loop, and returns `i + 1` at the closing quote. The key branch then reads the key as `piece(i + 1, end - 1)` and the quoted form as `piece(i, end)`. One offset each way remains for the bare key, which is natural since it strips the two quotes.

Inside `stringEnd`, the handling of a backslash is the longest part of the loop: a truncated tail, the short escapes, the three short escapes only `kAccepted` takes, and then four hex digits with a test that differs by rule. An escape is itself a token with a start and an end, so I give it its own function, `escapeEnd`, under the same convention. The loop keeps only the decision that belongs to the string as a whole, namely that a key under `kWritten` may hold no escape at all.

The final test of the hex value is worth care, because the present line is written as a rejection: `!writtenEscape(v)` for `kWritten`, and `v >= 0xD800 && v <= 0xDFFF` for `kAccepted`. I turn it into an acceptance, so the second half becomes `v < 0xD800 || v > 0xDFFF`. The boundaries hold: 0xD7FF and 0xE000 are taken, while 0xD800 and 0xDFFF are refused, as before.

`escapeEnd` can return `kNone`, which is `npos`, the largest `size_t`. The `while (i < n)` condition would end the loop on it by accident and the function would still fail. I do not want to lean on that, so the loop checks `i == kNone` explicitly and returns at once.

In `numberAt`, the run `while (digit(i)) ++i;` appears for the integer part, the fraction and the exponent, each time with a separate test that at least one digit is there. `digitsEnd` does both: it returns the index past the run, or `kNone` for an empty run. The integer part keeps its special case for a leading zero, which is a complete integer part by itself. I keep the `NumberText` struct, because `out.number` receives it along with the text, so a bare index would not be enough there.

For the three words, `literalEnd` compares the text from `i` with the word and returns `i + word.size()`. The length then comes from the word. `readMembers` has already established that `i` is within the text when it gets to the switch, so `substr(i)` cannot throw, and `starts_with` covers a text too short to hold the word. The `std::memcmp` in the lambda is probably the file's sole use of `<cstring>`, so that include goes with it. A quick search should confirm this, although `byte_scan.h` includes the header for its own needs in any case.

Now the switch can let each scalar case just set `end`, with a single `kNone` check before `out.scalar`. The number case has an extra condition, since the sink may refuse a well-formed number. There `end` is set only when the scan succeeded and `out.number` agreed; otherwise it stays at its initial `kNone` and the shared check returns false. `out.number` is still called only for a well-formed number, and nothing reaches `out.scalar` for a refused one.

Take the value text `"a\u003cb"}` with `i` at 0 under `kAccepted`. At present `stringEnd` is called with 1, finds the backslash at index 2, steps to 8, returns the closing quote at 9, and `++end` makes it 10. After the change it is called with 0, `escapeEnd` gets 2 and returns 8, and `stringEnd` returns 10 directly. Either way the scalar is `piece(0, 10)`. With `\ud800` in place of `\u003c`, both forms give `kNone` and `readMembers` returns false.

For a number, `-12.5e+3,` gives `end` 8, `integerDigits` 2, `plainInteger` false and `exponent` true under the present loops. With `digitsEnd` the integer run ends at 3, the fraction at 5 and the exponent at 8, so the struct is the same. The malformed `1.}` has no digit after the point, so `end` keeps its default `kNone` both ways. For `01` both stop after the zero with `end` at 1.

I considered going further and folding the repeated append code of the builder's own token handlers into this as well, but that is a different concern, and mixing it in would blur a change whose whole value is that its equivalence is easy to check. The public functions keep their signatures. The task file reader calls `skipMembersText` to pass over nested members, so the accepted set matters there as much as it does for the builder.

The tests should pin behaviour at the edges the offsets touch. Useful cases are an empty key and an empty string value, a string cut off right after its opening quote or right after a backslash, a `\u` escape with three digits left in the text, `tru` at the end of the text, `0`, `-`, `1.`, `1e+`, and escapes at 0xD7FF and 0xE000. The existing tests already exercise `skipMembersText` for both true and false results, so these would fit beside them, and each should give the same answer before and after.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <numeric>
 
 #include "common/byte_scan.h"
@@ -40,38 +39,45 @@
          v == 0x2029;
 }
 
-// The index of the closing quote of the string whose content starts at s[i], or kNone
-// when the content does not pass `rule` (a key passes kWritten only without escapes).
+// The scanners below take the index where a token starts and return the index past its
+// last byte, or kNone when no such token stands there.
+
+// The escape whose backslash is s[i]; kNone also when `rule` does not take it.
+template <Rule rule>
+size_t escapeEnd(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  if (i + 1 >= n) return kNone;
+  const char e = s[i + 1];
+  if (e == '"' || e == '\\' || e == 'n' || e == 'r' || e == 't') return i + 2;
+  if (rule == Rule::kAccepted && (e == '/' || e == 'b' || e == 'f')) return i + 2;
+  if (e != 'u' || i + 6 > n) return kNone;
+  int v = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    const int d = hexDigit(s[k], rule == Rule::kAccepted);
+    if (d < 0) return kNone;
+    v = v * 16 + d;
+  }
+  const bool takes = rule == Rule::kWritten ? writtenEscape(v) : (v < 0xD800 || v > 0xDFFF);
+  return takes ? i + 6 : kNone;
+}
+
+// The string whose opening quote is s[i]; kNone also when its content does not pass
+// `rule` (a key passes kWritten only without escapes).
 template <Rule rule>
 size_t stringEnd(std::string_view s, size_t i, bool key) {
   const size_t n = s.size();
+  ++i;  // the opening quote
   while (i < n) {
     const char* stop = rule == Rule::kWritten ? bytes::findWrittenStringStop(s.data() + i, s.data() + n)
                                               : bytes::findStringStop(s.data() + i, s.data() + n);
     i = static_cast<size_t>(stop - s.data());
     if (i >= n) break;
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '"') return i;
+    if (c == '"') return i + 1;
     if (c == '\\') {
-      if ((rule == Rule::kWritten && key) || i + 1 >= n) return kNone;
-      const char e = s[i + 1];
-      if (e == '"' || e == '\\' || e == 'n' || e == 'r' || e == 't') {
-        i += 2;
-        continue;
-      }
-      if (rule == Rule::kAccepted && (e == '/' || e == 'b' || e == 'f')) {
-        i += 2;
-        continue;
-      }
-      if (e != 'u' || i + 6 > n) return kNone;
-      int v = 0;
-      for (size_t k = i + 2; k < i + 6; ++k) {
-        int d = hexDigit(s[k], rule == Rule::kAccepted);
-        if (d < 0) return kNone;
-        v = v * 16 + d;
-      }
-      if (rule == Rule::kWritten ? !writtenEscape(v) : (v >= 0xD800 && v <= 0xDFFF)) return kNone;
-      i += 6;
+      if (rule == Rule::kWritten && key) return kNone;
+      i = escapeEnd<rule>(s, i);
+      if (i == kNone) return kNone;
       continue;
     }
     if (rule == Rule::kWritten && c >= 0x80) {
@@ -86,6 +92,18 @@
   return kNone;
 }
 
+// The literal `word` at s[i].
+size_t literalEnd(std::string_view s, size_t i, std::string_view word) {
+  return s.substr(i).starts_with(word) ? i + word.size() : kNone;
+}
+
+// The run of one or more digits at s[i].
+size_t digitsEnd(std::string_view s, size_t i) {
+  const size_t first = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i == first ? kNone : i;
+}
+
 // A number literal by JSON's grammar starting at s[i]: its end, or kNone.
 struct NumberText {
   size_t end = kNone;
@@ -97,28 +115,22 @@
 NumberText numberAt(std::string_view s, size_t i) {
   NumberText t;
   const size_t n = s.size();
-  auto digit = [&](size_t k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
   if (i < n && s[i] == '-') ++i;
   const size_t first = i;
-  if (i < n && s[i] == '0') {
-    ++i;
-  } else if (digit(i)) {
-    while (digit(i)) ++i;
-  } else {
-    return t;
-  }
+  // A leading zero is the whole integer part.
+  i = i < n && s[i] == '0' ? i + 1 : digitsEnd(s, i);
+  if (i == kNone) return t;
   t.integerDigits = i - first;
   if (i < n && s[i] == '.') {
-    ++i;
-    if (!digit(i)) return t;
-    while (digit(i)) ++i;
+    i = digitsEnd(s, i + 1);
+    if (i == kNone) return t;
     t.plainInteger = false;
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digit(i)) return t;
-    while (digit(i)) ++i;
+    i = digitsEnd(s, i);
+    if (i == kNone) return t;
     t.plainInteger = false;
     t.exponent = true;
   }
@@ -144,9 +156,6 @@
   };
   // The bytes from `from` to `to`, both within the text.
   auto piece = [&s](size_t from, size_t to) { return std::string_view(s.data() + from, to - from); };
-  auto literal = [&](size_t at, std::string_view word) {
-    return n - at >= word.size() && std::memcmp(s.data() + at, word.data(), word.size()) == 0;
-  };
   for (;;) {
     if (!skipSpace()) return false;
     char c = s[i];
@@ -179,11 +188,11 @@
         continue;
       }
       if (c != '"') return false;
-      const size_t end = stringEnd<Out::kRule>(s, i + 1, true);
+      const size_t end = stringEnd<Out::kRule>(s, i, true);
       if (end == kNone) return false;
-      out.key(piece(i + 1, end), piece(i, end + 1));
+      out.key(piece(i + 1, end - 1), piece(i, end));
       ++tokens;
-      i = end + 1;
+      i = end;
       if (!skipSpace() || s[i] != ':') return false;
       ++i;
       state = kValue;
@@ -205,28 +214,23 @@
         state = kFirst;
         continue;
       case '"':
-        end = stringEnd<Out::kRule>(s, i + 1, false);
-        if (end == kNone) return false;
-        ++end;
+        end = stringEnd<Out::kRule>(s, i, false);
         break;
       case 't':
-        if (!literal(i, "true")) return false;
-        end = i + 4;
+        end = literalEnd(s, i, "true");
         break;
       case 'f':
-        if (!literal(i, "false")) return false;
-        end = i + 5;
+        end = literalEnd(s, i, "false");
         break;
       case 'n':
-        if (!literal(i, "null")) return false;
-        end = i + 4;
+        end = literalEnd(s, i, "null");
         break;
       default: {
-        NumberText number = numberAt(s, i);
-        if (number.end == kNone || !out.number(piece(i, number.end), number)) return false;
-        end = number.end;
+        const NumberText number = numberAt(s, i);
+        if (number.end != kNone && out.number(piece(i, number.end), number)) end = number.end;
       }
     }
+    if (end == kNone) return false;
     out.scalar(piece(i, end));
     ++tokens;
     i = end;
